A key that a test presses through RealInput stays down on the X server until something releases it, even after the test program has gone. If a program stops while Shift is held, the next test's Tab arrives as Shift+Tab, so that test fails for a reason that lies outside it.

Held keys should not carry over from one test program to the next. A program should let go of the keys it still holds when its application closes. A new RealInput should start by releasing keys left down by others, while keys that the running program itself holds stay held.

RealInput sends key events through XTest, and the server keeps the resulting key state, not the test process. After move(key, true) the server regards that key as down until a release arrives. Nothing in move records that the key is down, so once the process ends, the knowledge of what it pressed is gone while the key itself stays down.

This matters because press is used on its own. ListMenuTest presses Shift and ZoomedStartTest presses Control before tapping another key, and LiveProgram presses a key without tapping it. If a check fails or the process aborts between the press and the release, the modifier stays down on the display. The constructor does not help the next program, because it only calls flush, which waits for requests on its own connection and changes no key.

Take Shift with key code 50, a common number on PC keyboards. Program A calls press(Qt::Key_Shift) and aborts. Program B makes a RealInput and taps Qt::Key_Tab. Under the present lines B's constructor syncs and returns with code 50 still down, so the window sees Shift+Tab and the focus moves backwards. Under the new lines B's constructor asks the server for its key map, finds code 50 and sends its release, so the Tab that follows is a plain one.

Two moments need handling, because neither covers the other. When an application closes in an orderly way, the program can release what it still holds, which also protects a following test that never makes a RealInput. When the process aborts, no cleanup runs, so only the next program can repair the state. I therefore want a release at the close and another at the start.

A destructor on RealInput would be the obvious place for the first half, but the class declares none, and I want to keep its interface as it is. It would also be the wrong lifetime if a program has several RealInput objects, since destroying one would release keys pressed through another. Qt's post routines fit better: qAddPostRoutine registers a function that runs while the application object is being destroyed. The X connection should still be open at that point, because Qt calls these routines before it takes down the platform plugin. A plain static destructor would probably run too late for display().

For this the program has to know its own keys, so I keep a set of key codes in ownKeys and update it wherever a key event is sent. I store codes and not Qt::Key values, because the server reports codes and two symbols can share one key. Sending moves into a free function, moveKey, which takes a code. RealInput::move then only translates the key and passes the code on. A stray key is known only by its code, so the release at the start needs that entry point anyway.

For the second half, XQueryKeymap fills 32 bytes with one bit for each code, lowest bit first. Code 50 is bit 2 of byte 6, so with only that key down, byte 6 is 0x04 and keysDown returns a vector holding just 50. With Control at code 37 down as well, byte 4 is 0x20 and the result is 37 and 50. I convert each byte to unsigned char before shifting, because char may be signed and the top bit of a byte is a valid key.

The start must not release everything it finds. If a test holds Shift and then makes a second RealInput, perhaps through a helper that starts another program, that Shift is deliberate, and it stays down today. releaseStrayKeys therefore skips codes in ownKeys. The price is that a key left down by an earlier test case in the same process is also skipped until the application closes. I accept that, since the code cannot tell such a leftover from a key held on purpose.

Releasing changes the set while it is being walked, because moveKey erases the code. releaseOwnKeys therefore iterates over a copy. releaseStrayKeys iterates over the vector that keysDown returned, which moveKey does not touch. The constructor removes the post routine before adding it, so it is registered once however many RealInput objects exist, and it is registered again if the process later creates a second application.

There are small visible effects. Each stray key costs the usual Pause of 40 milliseconds and a sync, and the window that has the focus may receive its release. With no stray keys, the constructor adds one query to the server. A key that someone is physically holding also appears in the key map. An XTest release probably does not lift it, and I do not end the test over that, because a developer may still have a finger on Return when the test starts. Caps Lock is a locked modifier and not a held key, so it is outside this work.

What press, release and tap send stays the same: the same XTest routine, the same code, the same Pause and the same sync afterwards. The comment at the top should state the new guarantee, because a reader of a test that presses Shift needs to know who lifts it if the test stops early. XQueryKeymap is looked up with resolve like the other routines, so a missing one ends the test in the same way.

A test should pin down three cases by reading the server's key map. A helper process presses Shift and aborts, after which making a RealInput leaves the Shift code up. In a single process, press(Qt::Key_Shift) followed by a second RealInput leaves that code down, and release then lifts it. Finally, a helper that presses Control and closes its application normally leaves the Control code up, checked before anyone makes another RealInput, so that the release at the start cannot hide a failure of the one at the close.

@@ -3,13 +3,20 @@
  * user's would. The X11 and Xtst routines are looked up at run time on first use and kept in
  * statics. A missing routine, or an application without an X display, ends the test. Each key and
  * each click ends with a sync, so the server has taken it before the test goes on.
+ *
+ * The server keeps a key down after the program that pressed it has gone. So the keys that this program
+ * still holds are released as its application closes, and each new RealInput first releases those that
+ * others have left down, as a program does that was aborted.
  */
 #include "support/RealInput.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace pontrel::test {
 
@@ -23,6 +30,10 @@
 // By the server's numbers.
 constexpr unsigned int LeftButton = 1;
 constexpr unsigned int RightButton = 3;
+
+// The server's map of the keys that are down has one bit for each key code.
+constexpr unsigned int KeymapBytes = 32;
+constexpr unsigned int KeysPerByte = 8;
 
 unsigned long symbolOf(Qt::Key key) {
     static const std::map<Qt::Key, unsigned long> symbols = {
@@ -44,6 +55,12 @@
     return found;
 }
 
+/// The codes of the keys that this program has pressed and not yet released.
+std::set<unsigned int>& ownKeys() {
+    static std::set<unsigned int> codes;
+    return codes;
+}
+
 Display* display() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
@@ -58,6 +75,48 @@
     sync(display(), 0);
 }
 
+/// The codes of the keys that are down for the server, whoever pressed them.
+std::vector<unsigned int> keysDown() {
+    static auto* query = resolve<int(Display*, char*)>(u"X11"_s, "XQueryKeymap");
+    std::array<char, KeymapBytes> keymap{};
+    query(display(), keymap.data());
+    std::vector<unsigned int> codes;
+    for (unsigned int code = 0; code < KeymapBytes * KeysPerByte; ++code) {
+        // The lowest bit of a byte stands for the lowest code.
+        const auto byte = static_cast<unsigned char>(keymap[code / KeysPerByte]);
+        if ((byte >> (code % KeysPerByte)) & 1)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+void moveKey(unsigned int code, bool down) {
+    static auto* fake =
+        resolve<int(Display*, unsigned int, int, unsigned long)>(u"Xtst"_s, "XTestFakeKeyEvent");
+    fake(display(), code, down ? 1 : 0, Pause);
+    flush();
+    if (down)
+        ownKeys().insert(code);
+    else
+        ownKeys().erase(code);
+}
+
+/// Runs as the application closes, while its display is still open.
+void releaseOwnKeys() {
+    // A copy, because each release takes its key out of the set.
+    const std::set<unsigned int> held = ownKeys();
+    for (const unsigned int code : held)
+        moveKey(code, false);
+}
+
+/// Leaves the keys that this program holds, since a test may hold one on purpose.
+void releaseStrayKeys() {
+    for (const unsigned int code : keysDown()) {
+        if (ownKeys().count(code) == 0)
+            moveKey(code, false);
+    }
+}
+
 void moveButton(unsigned int button, bool down) {
     static auto* fake =
         resolve<int(Display*, unsigned int, int, unsigned long)>(u"Xtst"_s, "XTestFakeButtonEvent");
@@ -69,6 +128,10 @@
 RealInput::RealInput() {
     // Lets earlier requests settle before the test sends any of its own.
     flush();
+    releaseStrayKeys();
+    // Removed first, so that it is registered once, however many of these the program makes.
+    qRemovePostRoutine(releaseOwnKeys);
+    qAddPostRoutine(releaseOwnKeys);
 }
 
 unsigned int RealInput::code(Qt::Key key) const {
@@ -81,10 +144,7 @@
 }
 
 void RealInput::move(Qt::Key key, bool down) {
-    static auto* fake =
-        resolve<int(Display*, unsigned int, int, unsigned long)>(u"Xtst"_s, "XTestFakeKeyEvent");
-    fake(display(), code(key), down ? 1 : 0, Pause);
-    flush();
+    moveKey(code(key), down);
 }
 
 void RealInput::press(Qt::Key key) {
